Several tests in this file select a stretch of text, or look up how a character is styled, by stepping a text cursor by hand. The same few statements recur with different numbers, and the rule about which character a position refers to is explained in two places but not where the bold shortcut is checked. Make these tests say directly what they select and which character's format they read, with the rule stated once. The same text must be selected, the same positions read and every check kept, so that a wrong position is easier to spot.

Two jobs recur in these tests, and both are written as cursor bookkeeping. To select text, a test copies the edit's cursor with textCursor(), moves it to the start, moves it again with QTextCursor::KeepAnchor and puts it back with setTextCursor(). To read a character's style, a test builds a second cursor on the document, calls setPosition() and then asks for charFormat(). Neither sequence is wrong, but the reader has to put the intent back together each time, and the only things that vary are the positions.

The format lookup is the more awkward of the two, because its convention is easy to misread. QTextCursor::charFormat() describes the character before the cursor, except at the start of a block. The comment above sizeAt() explains this, and the comment above the styled lambda partly explains it again. The shortcut test uses position 2 with no explanation at all. I want the convention to be in the name of the operation, so that a call reads correctly without a trip to a comment.

I therefore add two small functions beside sizeAt(). selectRange() takes the edit and two positions and carries out the four selection steps. formatBefore() takes the edit and a position and returns the whole QTextCharFormat. sizeAt() stays, since a point size is what its callers want, but it now takes its answer from formatBefore(). Its comment keeps only the example that belongs to the two-size text, and the general rule moves to formatBefore().

Returning the whole format matters, because the three readers want different properties: sizeAt() wants fontPointSize(), styled() picks weight, italic or underline according to the command, and the shortcut test wants the weight. One function per property would just repeat the cursor steps under more names. I also considered taking a character index and adding one inside the function, which would hide the off-by-one completely. That would renumber every position the tests use now, and a slip in the renumbering could quietly weaken a check. Keeping the positions and naming the convention is safer.

In styleToggles the text is "one two" and the selection runs from 4 to 7. At present the cursor ends with its anchor at 4 and its position at 7, and selectRange(edit, 4, 7) leaves exactly the same anchor and position. styled(5) builds a cursor at 5 and reads the "t" of "two", and styled(3) reads the "e" of "one". With formatBefore(edit, 5) and formatBefore(edit, 3) the same characters are read, so bold on "two" still gives true for 5 and false for 3. The conditional that chooses the property stays as it is.

In the list test the text is "one\ntwo\nthree", and the selection from 1 to 5 begins inside the first paragraph and ends inside the second. That partial overlap is the point of the test, so the comment about the blocks starting at 0, 4 and 8 stays directly above the call. selectRange(edit, 1, 5) gives the same anchor and position as the present four statements, and the third paragraph, which starts at 8, remains outside the selection.

Two details need care. textCursor() returns a copy, so a selection made on it has no effect until setTextCursor() is called. performTextCommand() works on the edit's selection or, failing that, on its typing format, so a forgotten setTextCursor() would probably surface as a puzzling failure further down; keeping that step in one function removes the chance. The other detail is the exception at the start of a block. None of the positions read in "one two" or "small large" is 0, so the exception does not come into play, but the comment on formatBefore() should say that it is not meant for that place.

No new test is needed, because the existing checks already pin the behaviour down. If selectRange() selected the wrong stretch, the check on position 3 or the check that the third paragraph has no list would be likely to catch it. If formatBefore() looked one character too early, styled(5) would read the unstyled space before "two" and fail after the first toggle. The shortcut test keeps its comparison with int(QFont::Bold) and now shows in one line that it reads the character before position 2 of "word", which is the "o".

@@ -51,14 +51,29 @@
     cursor.insertText(u"large"_s, large);
 }
 
-// QTextCursor::charFormat() describes the character before the cursor, except at the start of a
-// block. In "small large", position 1 therefore reads the first "s" and position 8 reads the "a"
-// of "large".
-double sizeAt(QTextEdit& edit, int position)
+// Selects the text between two positions, leaving the cursor at the second. textCursor() returns
+// a copy, so the edit sees the selection only once the cursor is set back.
+void selectRange(QTextEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The format of the character just before position, which is the one QTextCursor::charFormat()
+// describes. The start of a block is an exception to that rule, so do not ask for it here.
+QTextCharFormat formatBefore(const QTextEdit& edit, int position)
 {
     QTextCursor cursor(edit.document());
     cursor.setPosition(position);
-    return cursor.charFormat().fontPointSize();
+    return cursor.charFormat();
+}
+
+// In "small large", position 1 reads the first "s" and position 8 reads the "a" of "large".
+double sizeAt(QTextEdit& edit, int position)
+{
+    return formatBefore(edit, position).fontPointSize();
 }
 
 } // namespace
@@ -190,17 +205,11 @@
         QFETCH(Command, command);
         QTextEdit edit;
         edit.setPlainText(u"one two"_s);
-        QTextCursor cursor = edit.textCursor();
         // Positions 4 to 7 cover "two" in "one two".
-        cursor.setPosition(4);
-        cursor.setPosition(7, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
-        // Reads the character before the position: 5 is the "t" and 7 the "o" of "two", while 3 is
-        // the "e" of "one".
+        selectRange(edit, 4, 7);
+        // 5 reads the "t" and 7 the "o" of "two", while 3 reads the "e" of "one".
         const auto styled = [&](int position) {
-            QTextCursor c(edit.document());
-            c.setPosition(position);
-            const QTextCharFormat f = c.charFormat();
+            const QTextCharFormat f = formatBefore(edit, position);
             return command == Command::Bold     ? f.fontWeight() == QFont::Bold
                    : command == Command::Italic ? f.fontItalic()
                                                 : f.fontUnderline();
@@ -232,12 +241,9 @@
         QFETCH(bool, box);
         QTextEdit edit;
         edit.setPlainText(u"one\ntwo\nthree"_s);
-        QTextCursor cursor = edit.textCursor();
         // The blocks start at 0, 4 and 8, so selecting 1 to 5 touches only part of "one" and
         // "two". Both paragraphs must still be converted whole, and "three" left out.
-        cursor.setPosition(1);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        edit.setTextCursor(cursor);
+        selectRange(edit, 1, 5);
         const auto block = [&](int n) { return edit.document()->findBlockByNumber(n); };
         appmenus::performTextCommand(command, &edit);
         // Comparing the list pointers checks that both paragraphs share one list, rather than each
@@ -312,9 +318,7 @@
         edit.setFocus();
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_B, Qt::ControlModifier);
-        QTextCursor c(edit.document());
-        c.setPosition(2);
-        QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatBefore(edit, 2).fontWeight(), int(QFont::Bold));
         QTest::keyClick(&edit, Qt::Key_N, Qt::ControlModifier);
         // Ctrl+B changed the text without reaching the handler, since NewNote is the only command
         // recorded.
